The tests run the big-bitmap resamplers with an empty progress proc and a count of 1, so nothing checks what a caller with a progress bar gets. Extend them so that the reporting members also run with a real progress proc. The pixels must match those of the standard members or, for plain Lagrange, of the same resize without reports. Each call must carry (0, 100, 3) from an enlarger and (0, 100, amount) from a reducer, as often as the progress plan says. A larger count must give fewer reports. Existing comparisons stay as they are.

The adapters in this test turn a big-bitmap member into something with the same signature as a standard one. Big does it by calling the member with a count of 1 and an empty progress proc, and BigCubic does the same after binding the kernel. The two reporting box entries in IdenticalReducers pass 10 and an empty proc. So every big member that can report is handed nothing to report to, and the amount of 10 never reaches anyone who could look at it.

That matters because reporting is more than a callback on the side. The row code computes rows in groups that also end at every report row, and rows between two progress calls may run on several threads. With a real proc the picture is probably divided differently from a run without one. A mistake at a group boundary, such as a skipped row or a row computed twice, could then affect only callers that show progress, and the present comparisons would still be equal.

The arguments of the calls are a second gap. The big-bitmap header promises Progress(0, 100, 3) from the enlargers, up to sixteen times and fewer for a larger Count, and Progress(0, 100, Amount) from the reducers, up to four times. If a member passed the wrong amount on, or dropped its count, nothing that goes through these adapters would notice.

The smallest way in is to let the adapters accept what they now fix. Big and BigCubic get a count and a progress proc as trailing parameters, with defaults of 1 and an empty proc. A call such as Big(BigResizeBilinear) then builds a lambda that makes the same call as before. Both values are captured by copy, so the adapter does not depend on the lifetime of the argument it was given.

IdenticalEnlargers and IdenticalReducers take the same kind of parameters and pass them to the big side of each pair. The amount for the reducers defaults to 10, the number the lambdas pass today. The alternative is a second list of pairs for the reporting runs, but two lists would have to be kept in step by hand, and a resampler added to one could easily be missed in the other.

The silent box members stay in the list of reducers. They have no progress parameter, so the expected record for them is empty even when the list is built with a proc. I give TTwin a Reports field that defaults to true and set it to false for those two entries. Choosing by the text of Name would also work, but it would tie a check to a label that exists for failure messages.

To see the calls I need a proc that remembers them. Recorder returns one that appends position, max and step to a vector owned by the test, as a TReport with a defaulted comparison. It needs no lock, because the progress calls are made from the calling thread in row order. It returns 0, and the engine ignores the result anyway.

The number of calls needs some care. The tempting check is at most sixteen for every target height, but the exact number depends on how the step is rounded for a height that does not divide evenly, and I do not want to guess that rounding. EnlargerProgress and ReducerProgress give the step for a height, and ReportRows lists the rows before which a plan reports. ExpectedReports therefore takes the length of that list and fills it with (0, 100, amount), where the test supplies the amount as its own number.

This shares the step calculation with the engine, so it would not catch a wrong formula inside EnlargerProgress. It does catch a member that ignores its count, confuses the count with the amount, or reports too often or too seldom against its own plan. I assume that the members take their plans from these two functions, which their declarations strongly suggest.

To have one check that does not lean on the plan functions, I resize a 20 x 20 picture to 40 x 160 with counts of 1 and 4. If the step is the height divided by sixteen, it is 10 for a count of 1, and the reports fall before rows 10 to 150, which makes fifteen. If a count of 4 makes the step four times as large, they fall before rows 40, 80 and 120, which makes three. I assert only what the header promises: at most sixteen for one picture and fewer for four, plus at least one report for four. A height of 160 keeps rounding out of the question.

A reducer shows the difference between the present and the new behaviour of the tests well. Today the box entry calls BigReduce with an amount of 10 and an empty proc, so a member that reported 3 instead of 10 would still pass. With an amount of 25 and a recorder, each entry of the record must be (0, 100, 25), and that same member would fail at once. Running both 10 and 25 also rules out an amount that is fixed inside the member.

Plain Lagrange needs its own test. IdenticalEnlargers leaves it out because its two versions may differ by one step, so comparing it with the standard member would not be exact. What has to hold exactly is that BigResizeCubic with ckLagrange gives the same bytes with and without reports. I therefore compare the big member with itself, once with the default arguments and once with a recorder, and check the record against the plan as well.

ExpectReportsAndPixels holds the loop that the enlarger and reducer tests share. It clears the record before each big run, so that the calls of one pair cannot count towards the next, and it names the pair in both failure messages. The pixel comparison stays exact, because these lists contain only pairs that compute the same pixels.

Besides the code, two comments have to follow. The one above Big says that the count is fixed at 1 and that no proc is passed, which becomes a description of the defaults only. The summary at the top of the file should mention the progress reports among the further checks. I also include resample/row_resampler.h directly, since the test now uses the plan functions by name and should not rely on another header to bring them in.

@@ -2,8 +2,9 @@
  * Compares the TBitmap resamplers with the banded big-bitmap ones and the SSE2 paths with the
  * plain ones. Random pictures of set or random sizes go through both members of a pair, and the
  * bytes are compared: exactly for twins, within one step in rare channels for SSE2 against plain,
- * tallied by TTally. Further checks cover every available vector-sum set for the SSE2 cubic, rows
- * read across bands, indexed input, a 1 x 1 mean and a range error for rows that are too long.
+ * tallied by TTally. Further checks cover the progress reports of the big-bitmap members, every
+ * available vector-sum set for the SSE2 cubic, rows read across bands, indexed input, a 1 x 1 mean
+ * and a range error for rows that are too long.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "resample/frame.h"
 #include "resample/pixel_rows.h"
 #include "resample/resamplers.h"
+#include "resample/row_resampler.h"
 #include "support/picture_checks.h"
 
 using namespace quilmo;
@@ -64,19 +66,25 @@
     const char* Name;
     TBigMember Big;
     TStandardMember Standard;
-};
-
-// Fixes the count argument at 1 and passes no progress proc, to match the standard signature.
-TBigMember Big(void (*member)(TBigBitmap&, int32_t, int32_t, int32_t, const TProgressProc&))
-{
-    return [member](TBigBitmap& b, int32_t w, int32_t h) { member(b, w, h, 1, {}); };
+    // False for the silent members, which take no progress proc.
+    bool Reports = true;
+};
+
+// Binds the count argument and the progress proc, to match the standard signature. By default the
+// count is 1 and there is no progress proc.
+TBigMember Big(void (*member)(TBigBitmap&, int32_t, int32_t, int32_t, const TProgressProc&),
+               int32_t count = 1, const TProgressProc& progress = {})
+{
+    return [member, count, progress](TBigBitmap& b, int32_t w, int32_t h) { member(b, w, h, count, progress); };
 }
 
 // Also binds the kernel, so that bicubic and Lagrange share one adapter.
 TBigMember BigCubic(void (*member)(TBigBitmap&, int32_t, int32_t, TCubicKernel, int32_t, const TProgressProc&),
-                    TCubicKernel kernel)
-{
-    return [member, kernel](TBigBitmap& b, int32_t w, int32_t h) { member(b, w, h, kernel, 1, {}); };
+                    TCubicKernel kernel, int32_t count = 1, const TProgressProc& progress = {})
+{
+    return [member, kernel, count, progress](TBigBitmap& b, int32_t w, int32_t h) {
+        member(b, w, h, kernel, count, progress);
+    };
 }
 
 TStandardMember StandardCubic(void (*member)(TBitmap&, int32_t, int32_t, TCubicKernel), TCubicKernel kernel)
@@ -84,30 +92,32 @@
     return [member, kernel](TBitmap& b, int32_t w, int32_t h) { member(b, w, h, kernel); };
 }
 
-// Pairs that compute exactly the same pixels.
-std::vector<TTwin> IdenticalEnlargers()
+// Pairs that compute exactly the same pixels. The arguments go to the big member of each pair.
+std::vector<TTwin> IdenticalEnlargers(int32_t count = 1, const TProgressProc& progress = {})
 {
     // Plain Lagrange is left out: its two versions may differ by one step, as
     // PlainLagrangeDiffersOnlyByTheDecimalSixth allows.
     return {
-        {"bilinear", Big(BigResizeBilinear), ResizeBilinear},
-        {"bilinear SSE2", Big(BigResizeBilinearSSE2), ResizeBilinearSSE2},
-        {"bicubic", BigCubic(BigResizeCubic, ckBicubic), StandardCubic(ResizeCubic, ckBicubic)},
-        {"bicubic SSE2", BigCubic(BigResizeCubicSSE2, ckBicubic), StandardCubic(ResizeCubicSSE2, ckBicubic)},
-        {"Lagrange SSE2", BigCubic(BigResizeCubicSSE2, ckLagrange), StandardCubic(ResizeCubicSSE2, ckLagrange)},
-        {"Lanczos", Big(BigResizeLanczos), ResizeLanczos},
-    };
-}
-
-std::vector<TTwin> IdenticalReducers()
+        {"bilinear", Big(BigResizeBilinear, count, progress), ResizeBilinear},
+        {"bilinear SSE2", Big(BigResizeBilinearSSE2, count, progress), ResizeBilinearSSE2},
+        {"bicubic", BigCubic(BigResizeCubic, ckBicubic, count, progress), StandardCubic(ResizeCubic, ckBicubic)},
+        {"bicubic SSE2", BigCubic(BigResizeCubicSSE2, ckBicubic, count, progress),
+         StandardCubic(ResizeCubicSSE2, ckBicubic)},
+        {"Lagrange SSE2", BigCubic(BigResizeCubicSSE2, ckLagrange, count, progress),
+         StandardCubic(ResizeCubicSSE2, ckLagrange)},
+        {"Lanczos", Big(BigResizeLanczos, count, progress), ResizeLanczos},
+    };
+}
+
+std::vector<TTwin> IdenticalReducers(int32_t amount = 10, const TProgressProc& progress = {})
 {
     // The silent and reporting box members are paired with the same standard reducer, so all must
     // give the same pixels.
     return {
-        {"box", [](TBigBitmap& b, int32_t w, int32_t h) { BigReduce(b, w, h, 10, {}); }, Reduce},
-        {"box silent", BigReduceSilent, Reduce},
-        {"box SSE2", [](TBigBitmap& b, int32_t w, int32_t h) { BigReduceSSE2(b, w, h, 10, {}); }, ReduceSSE2},
-        {"box silent SSE2", BigReduceSilentSSE2, ReduceSSE2},
+        {"box", Big(BigReduce, amount, progress), Reduce},
+        {"box silent", BigReduceSilent, Reduce, false},
+        {"box SSE2", Big(BigReduceSSE2, amount, progress), ReduceSSE2},
+        {"box silent SSE2", BigReduceSilentSSE2, ReduceSSE2, false},
     };
 }
 
@@ -134,6 +144,43 @@
         EXPECT_LT(Differing * 1000, Channels) << what;
     }
 };
+
+// The arguments of one progress call.
+struct TReport {
+    int16_t Position;
+    int16_t Max;
+    int32_t Step;
+    friend bool operator==(const TReport&, const TReport&) = default;
+};
+
+// A progress proc that appends each call to reports.
+TProgressProc Recorder(std::vector<TReport>& reports)
+{
+    return [&reports](int16_t position, int16_t max, int32_t step) {
+        reports.push_back({position, max, step});
+        return 0;
+    };
+}
+
+// What a call with that plan must record: (0, 100, amount) once for every report row.
+std::vector<TReport> ExpectedReports(const TProgressPlan& plan, int32_t height, int32_t amount)
+{
+    return std::vector<TReport>(ReportRows(height, plan.Step).size(), TReport{0, 100, amount});
+}
+
+// The big members of twins must record into reports.
+void ExpectReportsAndPixels(const std::vector<TTwin>& twins, const TPixels& source, TSize to,
+                            std::vector<TReport>& reports, const std::vector<TReport>& expected)
+{
+    for (const TTwin& twin : twins) {
+        reports.clear();
+        EXPECT_EQ(ThroughBig(twin.Big, source, to.Width, to.Height).Bytes,
+                  ThroughStandard(twin.Standard, source, to.Width, to.Height).Bytes)
+            << twin.Name << " to " << to.Width << "x" << to.Height;
+        EXPECT_EQ(reports, twin.Reports ? expected : std::vector<TReport>())
+            << twin.Name << " to " << to.Width << "x" << to.Height;
+    }
+}
 
 }  // namespace
 
@@ -245,6 +292,62 @@
     // boundary.
     EXPECT_EQ(ThroughBig(Big(BigResizeBilinear), source, 40, 1900).Bytes,
               ThroughStandard(ResizeBilinear, source, 40, 1900).Bytes);
+}
+
+TEST(Progress, EnlargersReportByThreeAndKeepThePixels)
+{
+    std::vector<TReport> reports;
+    const TProgressProc progress = Recorder(reports);
+    uint32_t seed = 110;
+    for (const int32_t count : {1, 4}) {
+        const std::vector<TTwin> twins = IdenticalEnlargers(count, progress);
+        for (const auto& [from, to] : kEnlargements) {
+            const TPixels source = RandomPixels(from.Width, from.Height, ++seed);
+            const TProgressPlan plan = EnlargerProgress(count, to.Height, progress);
+            ExpectReportsAndPixels(twins, source, to, reports, ExpectedReports(plan, to.Height, 3));
+        }
+    }
+}
+
+TEST(Progress, PlainLagrangeGivesTheSamePixelsWithAndWithoutReports)
+{
+    // Compared with itself, since its standard twin may differ by one step.
+    std::vector<TReport> reports;
+    const TProgressProc progress = Recorder(reports);
+    uint32_t seed = 130;
+    for (const auto& [from, to] : kEnlargements) {
+        const TPixels source = RandomPixels(from.Width, from.Height, ++seed);
+        reports.clear();
+        EXPECT_EQ(ThroughBig(BigCubic(BigResizeCubic, ckLagrange, 1, progress), source, to.Width, to.Height).Bytes,
+                  ThroughBig(BigCubic(BigResizeCubic, ckLagrange), source, to.Width, to.Height).Bytes);
+        EXPECT_EQ(reports, ExpectedReports(EnlargerProgress(1, to.Height, progress), to.Height, 3));
+    }
+}
+
+TEST(Progress, ReducersReportTheirAmountAndKeepThePixels)
+{
+    std::vector<TReport> reports;
+    const TProgressProc progress = Recorder(reports);
+    uint32_t seed = 140;
+    for (const int32_t amount : {10, 25}) {
+        const std::vector<TTwin> twins = IdenticalReducers(amount, progress);
+        for (const auto& [from, to] : kReductions) {
+            const TPixels source = RandomPixels(from.Width, from.Height, ++seed);
+            const TProgressPlan plan = ReducerProgress(amount, to.Height, progress);
+            ExpectReportsAndPixels(twins, source, to, reports, ExpectedReports(plan, to.Height, amount));
+        }
+    }
+}
+
+TEST(Progress, EnlargersReportLessOftenForALargerCount)
+{
+    const TPixels source = RandomPixels(20, 20, 160);
+    std::vector<TReport> one, four;
+    ThroughBig(Big(BigResizeBilinear, 1, Recorder(one)), source, 40, 160);
+    ThroughBig(Big(BigResizeBilinear, 4, Recorder(four)), source, 40, 160);
+    EXPECT_LE(one.size(), 16u);
+    EXPECT_LT(four.size(), one.size());
+    EXPECT_FALSE(four.empty());
 }
 
 TEST(StandardResamplers, EnlargersLeaveIndexedBitmapsAloneReducersConvertThem)
